The Roshambo results-page tests leave gaps. Six of the page cases compare only the last entries of the page, so a wrong score sentence or second-half sentence there goes unnoticed. Each case should check its whole page. The sweep over move counts should also confirm that a page naming that pattern prints the right counts and chi-square value. The repeat findings are tried at only a few counts. They should be checked over every count from 0 to 99, for the user's own repeats and for copies of the computer's moves, including which finding wins when several apply.

The parameterised test takes a record, an entry count and a list called `lastEntries`, and it lines that list up with the end of the page. It computes `first` as the count minus the list size plus one and compares from there on. A case that lists fewer entries than its count therefore says nothing about the earlier ones, and no message tells the author that part of the page went unread.

Six cases use that freedom. `LostByChance` has a count of 7 and lists two entries, so `first` is 6 and entries 1 to 5 are never compared. If the page printed a wrong probability in entry 3, this case would still pass. `ManyOwnRepeatsHideTheCopies`, `ExactlyAThirdOwnRepeatsThenFewCopies` and `ManyCopies` have a count of 12 and list five entries, so `first` is 8. `LostWithLevelSecondHalf` and `LostMatchWonSecondHalf` have a count of 12 and list six.

The gap matters most for the 38 to 40 match. Its three records exist to show how the score and the second half decide whether patterns are looked for, yet its opening sentences are not compared in any of them. The expected probability, 0.4550, stands only in the comment above `LostByChance`, where no check reads it.

The fix is to make the list the whole page and to require that its size equals the count. I keep `count` as a separate field although the size now implies it. The expected pages are assembled from shared paragraphs, so a paragraph left out of the assembly would shorten the expectation, and a number written by hand catches that with a clear failure. The size check is an `ASSERT_EQ`, because the loop after it indexes the list by entry number and must not run past its end.

For the expected text I stay with literal sentences. I could build the score sentence from the wins and losses, but then the test would repeat the formatting it is meant to check. So the 38 to 40 opening and the three other second halves are constants written out in full. A small function, `PageOf`, joins paragraphs in order, and `Lost30To40With` uses it too. For that, `kLost30To40` and `kLostHalf` become vectors instead of arrays, with the same strings.

The arithmetic behind the new constants follows from the records. For 38 wins and 40 losses there are 22 draws and 78 decisive games. For a half of 19 to 20 there are 11 draws, which the present entry 6 of `LostByChance` already states. For 25 to 15 there are 10 draws and 40 games, and the present expectation gives 0.0769 for them.

The level half, 20 to 20, needs the most care. Its count is 12 and six of those entries are the chi-square paragraph, so six remain: three for the score and three for the half. That leaves room for the question, the sentence with the wins, and an entry that probably ends at the draws, "20, and there were 10 draws.". The comment on that case says a level half is not tested, which fits. This wording is the one expected text I infer from the counts, so it is worth looking at first if that case fails.

The sweep over move counts has a similar gap. It decides whether the page names the pattern and compares that with the reference tail, but it never checks what the paragraph says about the split. For each named split I now build the entry with the counts and the statistic and require that it appears exactly once. For 40, 40 and 20 that entry is "played 40 rock; 40 scissors; and 20 paper. The chi-square value is 8.00.".

Rounding is no danger there. With an expected count of one hundred thirds, the statistic equals 0.03 times the sum of the squared counts, minus 100. That is always a whole number of hundredths, so no split sits on a rounding boundary and a tiny floating-point difference cannot change the two printed decimals. I leave the printed tail out of the sweep. Its format changes for very small values, and copying that rule into the test would only restate it.

The repeat findings have the opposite weakness: exact text, but few counts. The cases that reach them use own repeats of 25, 33 and 42 and copies of 20, 33 and 45. A comparison turned round at some other count would not be noticed. I therefore run every count from 0 to 99 for the user's own repeats with copies held at 33, and then the same for copies with own repeats held at 33. `SetRecord` splits the default moves into three rows of 33, so every diagonal from 0 to 99 fits.

I do not state the exact count at which a repeat finding switches on. The 0.1 threshold that the sweep applies belongs to the move counts, and whether the repeat tests share it still has to be checked. What does follow is the order. A lower tail grows with the count and an upper tail shrinks, so the findings must run from seldom, through none, to often, without returning. The known cases place the switches: for own repeats, seldom holds at least through 25, nothing is named at 33, and often starts at 42 or earlier. For copies the limits are 20 and 45.

To read a page in these sweeps, `FindingFor` looks for the sentence that opens a pattern paragraph and identifies the finding by the entry after it. It also fails when a page has more than one such paragraph, or one it does not recognise. The three repeat paragraphs that stood inside the cases become constants next to `kFewOwnRepeats`, so the cases and the sweeps share one wording.

The last test covers precedence. With 25 or 42 own repeats, every number of copies from 0 to 99 must still give the finding on own repeats. With 50, 25 and 25 moves, own repeats run from 0 to 99 while copies run from 99 down to 0, and the page must name the move counts each time. Pairing them this way keeps the run at 100 pages instead of 10,000 and still puts both repeat tests at their extremes.

No existing check becomes weaker: every entry compared today is still compared, the margin loop is untouched, and the sweep keeps its two comparisons and its bounds. The header comment has to change, because it speaks of trailing messages and of a second test only. `<cstdio>` comes in for `std::snprintf`, which formats the statistic.

@@ -1,16 +1,19 @@
 /*
  * Checks the page RoshamboResults writes from a finished match. The parameterised suite writes a
  * MatchRecord into the game state with SetRecord, runs the analysis, and compares the entry count
- * gNumEF1 and the trailing messages with paragraphs built from the shared sentence constants
- * below. It also checks the margin of every entry. The second test sweeps every split of 100 moves
- * among rock, scissors and paper for one lost match. It requires the chi-square paragraph to
- * appear exactly when a reference series tail is below 0.1, and requires chiSquareDistribution to
- * fall on the same side of 0.1 as that tail.
+ * gNumEF1 and every entry of the page with paragraphs built from the shared sentence constants
+ * below. It also checks the margin of every entry. The move-count sweep runs every split of 100
+ * moves among rock, scissors and paper for one lost match. It requires the chi-square paragraph to
+ * appear exactly when a reference series tail is below 0.1 and to print the split and its
+ * statistic, and requires chiSquareDistribution to fall on the same side of 0.1 as that tail. The
+ * repeat-count sweeps run the user's own repeats and his copies of the computer's moves from 0 to
+ * 99. They check which finding the page names and that an earlier finding hides the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "lessons/guessing/roshambo.h"
@@ -25,17 +28,17 @@
 using testing::MatchRecord;
 using testing::SetRecord;
 
-// A match record and the page it gives: its entry count and its last entries.
+// A match record and the page it gives: its entry count and all of its entries.
 struct PageCase {
   // Becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it must be a
   // valid, unique identifier.
   const char* name;
   MatchRecord record;
-  // The expected gNumEF1 after RoshamboResults.
+  // The expected gNumEF1 after RoshamboResults. It is written out by hand, so a paragraph left out
+  // of `page` by mistake shows up as a wrong size.
   Integer count;
-  // Compared against the end of the page, so a case may list only its final entries. A case that
-  // lists all of them checks the whole page.
-  std::vector<String> lastEntries;
+  // The whole page, entry 1 first.
+  std::vector<String> page;
 };
 
 class RoshamboResultsTest : public testing::LessonStateTest,
@@ -52,11 +55,10 @@
   SetRecord(c.record);
   RoshamboResults();
   ASSERT_EQ(gNumEF1, c.count);
-  // Aligns lastEntries with the end of the page. For example, count 7 with two listed entries
-  // gives first = 6, so entries 6 and 7 are checked.
-  const Integer first = c.count - static_cast<Integer>(c.lastEntries.size()) + 1;
-  for (Integer i = first; i <= c.count; ++i)
-    EXPECT_EQ(gMsg1(i), c.lastEntries[static_cast<std::size_t>(i - first)]) << "entry " << i;
+  // A case that lists only part of its page is a mistake in the case.
+  ASSERT_EQ(static_cast<Integer>(c.page.size()), c.count) << "the case must list its whole page";
+  for (Integer i = 1; i <= c.count; ++i)
+    EXPECT_EQ(gMsg1(i), c.page[static_cast<std::size_t>(i - 1)]) << "entry " << i;
   // Each later paragraph opens on a new line, indented.
   for (Integer i = 1; i <= 50; ++i) {
     // A paragraph after the first begins with a carriage return and must get margin 25. Every
@@ -74,14 +76,32 @@
     "distribution tells us that if you and the computer are equally likely to win";
 // The opening three entries of a match lost 30 to 40. 0.1410 is the lower binomial tail of 30 wins
 // in 70 decisive games.
-const String kLost30To40[] = {
+const std::vector<String> kLost30To40 = {
     "You won 30, the computer won 40, and there were 30 draws. The binomial", kBinomialMiddle,
     "a game, the probability you will win 30 or fewer of 70 games is 0.1410."};
+// The opening of a match lost by a narrow score, 38 to 40.
+const std::vector<String> kLost38To40 = {
+    "You won 38, the computer won 40, and there were 22 draws. The binomial", kBinomialMiddle,
+    "a game, the probability you will win 38 or fewer of 78 games is 0.4550."};
 // The second half of a lost match, 10 to 15.
-const String kLostHalf[] = {
+const std::vector<String> kLostHalf = {
     kSecondHalfQuestion, "During the second half of the match, you won 10 games, the computer won",
     "15, and there were 25 draws. If you and the computer are evenly matched,",
     "the probability that you will win 10 or fewer of 25 games is 0.2122."};
+// A second half lost by one game, 19 to 20.
+const std::vector<String> kNarrowHalf = {
+    kSecondHalfQuestion, "During the second half of the match, you won 19 games, the computer won",
+    "20, and there were 11 draws. If you and the computer are evenly matched,",
+    "the probability that you will win 19 or fewer of 39 games is 0.5000."};
+// A level second half, 20 to 20: it ends with the draws, without a probability.
+const std::vector<String> kLevelHalf = {
+    kSecondHalfQuestion, "During the second half of the match, you won 20 games, the computer won",
+    "20, and there were 10 draws."};
+// A second half the user won, 25 to 15.
+const std::vector<String> kWonHalf = {
+    kSecondHalfQuestion, "During the second half of the match, you won 25 games, the computer won",
+    "15, and there were 10 draws. If you and the computer are evenly matched,",
+    "the probability that you will win 25 or more of 40 games is 0.0769."};
 // The sentence that opens each pattern paragraph. The chi-square paragraph follows it with two
 // spaces and the repeat paragraphs with one.
 const String kPatterns = "The computer took advantage of patterns in your play.";
@@ -100,14 +120,19 @@
           "With 2 degrees of freedom, the probability of a value this large is " + p + "."};
 }
 
+// Joins paragraphs, in order, into the entries of one page.
+std::vector<String> PageOf(const std::vector<std::vector<String>>& paragraphs) {
+  std::vector<String> page;
+  for (const std::vector<String>& paragraph : paragraphs)
+    page.insert(page.end(), paragraph.begin(), paragraph.end());
+  return page;
+}
+
 // Builds the full page for the 30-to-40 loss: three score entries, the four second-half entries,
 // then the pattern paragraph. That gives 7 entries with no pattern, 12 with a five-entry repeat
 // paragraph and 13 with chi-square.
 std::vector<String> Lost30To40With(const std::vector<String>& pattern) {
-  std::vector<String> page(std::begin(kLost30To40), std::end(kLost30To40));
-  page.insert(page.end(), std::begin(kLostHalf), std::end(kLostHalf));
-  page.insert(page.end(), pattern.begin(), pattern.end());
-  return page;
+  return PageOf({kLost30To40, kLostHalf, pattern});
 }
 
 // The five-entry paragraph for too few repeats of the user's own move: 25 of 99 against a 1/3
@@ -118,6 +143,30 @@
     "distribution to test the null hypothesis that you had a 1/3 probability of",
     "repeating a move. In 99 opportunities to repeat a move, you only repeated",
     "25. The probability of this few (or fewer) repeats is 0.0525."};
+
+// Too many repeats of the user's own move: 42 of 99.
+const std::vector<String> kManyOwnRepeats = {
+    "\r" + kPatterns + " For example, you",
+    "tended to repeat your moves (like rock after rock). We can use the binomial",
+    "distribution to test the null hypothesis that you had a 1/3 probability of",
+    "repeating a move. In 99 opportunities to repeat a move, you repeated 42.",
+    "The probability of this many (or more) repeats is 0.0367."};
+
+// Too few copies of the computer's previous move: 20 of 99.
+const std::vector<String> kFewCopies = {
+    "\r" + kPatterns + " For example, you",
+    "seldom repeated the computer's moves (like rock after rock). We can use",
+    "the binomial distribution to test the null hypothesis that you had a 1/3",
+    "probability of repeating a computer move. In 99 opportunities to repeat, you",
+    "only repeated 20. The probability of this few (or fewer) repeats is 0.0029."};
+
+// Too many copies of the computer's previous move: 45 of 99.
+const std::vector<String> kManyCopies = {
+    "\r" + kPatterns + " For example, you",
+    "tended to repeat the computer's moves (like rock after rock). We can use",
+    "the binomial distribution to test the null hypothesis that you had a 1/3",
+    "probability of repeating a computer move. In 99 opportunities to repeat, you",
+    "repeated 45. The probability of this many (or more) repeats is 0.0081."};
 
 // Records are positional: wins, losses, half wins, half losses, then rock, scissors, paper, own
 // repeats and copies. Omitted fields keep the MatchRecord defaults of 34/33/33 moves and 33
@@ -191,28 +240,16 @@
         PageCase{"ManyOwnRepeatsHideTheCopies",
                  {30, 40, 10, 15, 34, 33, 33, 42, 20},
                  12,
-                 {"\r" + kPatterns + " For example, you",
-                  "tended to repeat your moves (like rock after rock). We can use the binomial",
-                  "distribution to test the null hypothesis that you had a 1/3 probability of",
-                  "repeating a move. In 99 opportunities to repeat a move, you repeated 42.",
-                  "The probability of this many (or more) repeats is 0.0367."}},
+                 Lost30To40With(kManyOwnRepeats)},
         // 33 of 99 is a share of 1/3: the lower tail (0.55) finds nothing.
         PageCase{"ExactlyAThirdOwnRepeatsThenFewCopies",
                  {30, 40, 10, 15, 34, 33, 33, 33, 20},
                  12,
-                 {"\r" + kPatterns + " For example, you",
-                  "seldom repeated the computer's moves (like rock after rock). We can use",
-                  "the binomial distribution to test the null hypothesis that you had a 1/3",
-                  "probability of repeating a computer move. In 99 opportunities to repeat, you",
-                  "only repeated 20. The probability of this few (or fewer) repeats is 0.0029."}},
+                 Lost30To40With(kFewCopies)},
         PageCase{"ManyCopies",
                  {30, 40, 10, 15, 34, 33, 33, 33, 45},
                  12,
-                 {"\r" + kPatterns + " For example, you",
-                  "tended to repeat the computer's moves (like rock after rock). We can use",
-                  "the binomial distribution to test the null hypothesis that you had a 1/3",
-                  "probability of repeating a computer move. In 99 opportunities to repeat, you",
-                  "repeated 45. The probability of this many (or more) repeats is 0.0081."}},
+                 Lost30To40With(kManyCopies)},
         // Lost, but no test finds a pattern.
         PageCase{"LostWithoutPattern", {30, 40, 10, 15}, 7, Lost30To40With({})},
         // Lost 38 to 40 (0.4550) and the second half 19 to 20 (0.5000): the
@@ -220,21 +257,19 @@
         PageCase{"LostByChance",
                  {38, 40, 19, 20, 50, 25, 25, 25, 20},
                  7,
-                 {"20, and there were 11 draws. If you and the computer are evenly matched,",
-                  "the probability that you will win 19 or fewer of 39 games is 0.5000."}},
+                 PageOf({kLost38To40, kNarrowHalf})},
         // A level second half is not tested and lets the patterns be looked for.
         PageCase{"LostWithLevelSecondHalf",
                  {38, 40, 20, 20, 50, 25, 25},
                  12,
-                 ChiSquare("rock a large number of times.", "50 rock; 25 scissors; and 25 paper.",
-                           "12.50", "0.0019")},
+                 PageOf({kLost38To40, kLevelHalf,
+                         ChiSquare("rock a large number of times.",
+                                   "50 rock; 25 scissors; and 25 paper.", "12.50", "0.0019")})},
         // Won the second half 25 to 15 (0.0769 < 0.25) but lost the match.
         PageCase{"LostMatchWonSecondHalf",
                  {38, 40, 25, 15, 34, 33, 33, 25, 33},
                  12,
-                 {"the probability that you will win 25 or more of 40 games is 0.0769.",
-                  kFewOwnRepeats[0], kFewOwnRepeats[1], kFewOwnRepeats[2], kFewOwnRepeats[3],
-                  kFewOwnRepeats[4]}}),
+                 PageOf({kLost38To40, kWonHalf, kFewOwnRepeats})}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // The chi-square tail as the page once worked it out: one minus a series that
@@ -305,7 +340,17 @@
       // The true tail and the series must fall on the same side of 0.1 for every split, so
       // switching to the true tail changes no page.
       ASSERT_EQ(chiSquareDistribution(x, 2) < 0.1, SeriesTail(x, 2) < 0.1);
-      if (named) chiSquarePages += 1;
+      if (!named) continue;
+      chiSquarePages += 1;
+      // The paragraph prints this split and its statistic. The statistic is 0.03 times the sum of
+      // the squared counts, minus 100, so two decimals hold it exactly.
+      char value[32];
+      std::snprintf(value, sizeof(value), "%.2f", x);
+      const String counts = "played " + std::to_string(rock) + " rock; " +
+                            std::to_string(scissors) + " scissors; and " + std::to_string(paper) +
+                            " paper. The chi-square value is " + value + ".";
+      const std::vector<String> entries = testing::ReportEntries();
+      ASSERT_EQ(std::count(entries.begin(), entries.end(), counts), 1) << counts;
     }
   }
   // Bounds that stop the sweep from passing vacuously: some splits name the pattern and not all
@@ -314,5 +359,91 @@
   EXPECT_LT(chiSquarePages, 5151);
 }
 
+// What the pattern paragraph of a page is about: the move counts, the user's repeats of his own
+// previous move, or his copies of the computer's previous move.
+enum class Finding { kNone, kMoveCounts, kSeldomOwn, kOftenOwn, kSeldomCopied, kOftenCopied };
+
+// Writes the page of a match and tells its finding by the entry after the opening sentence of the
+// pattern paragraph. That entry holds no counts in the repeat paragraphs, so it is the same for
+// every count.
+Finding FindingFor(const MatchRecord& record) {
+  SetRecord(record);
+  RoshamboResults();
+  Finding finding = Finding::kNone;
+  Integer paragraphs = 0;
+  const std::vector<String> entries = testing::ReportEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find(kPatterns) == String::npos) continue;
+    paragraphs += 1;
+    const String about = i + 1 < entries.size() ? entries[i + 1] : String();
+    if (about.find("chi-square test") != String::npos) {
+      finding = Finding::kMoveCounts;
+    } else if (about == kFewOwnRepeats[1]) {
+      finding = Finding::kSeldomOwn;
+    } else if (about == kManyOwnRepeats[1]) {
+      finding = Finding::kOftenOwn;
+    } else if (about == kFewCopies[1]) {
+      finding = Finding::kSeldomCopied;
+    } else if (about == kManyCopies[1]) {
+      finding = Finding::kOftenCopied;
+    } else {
+      ADD_FAILURE() << "unknown pattern paragraph: " << about;
+    }
+  }
+  EXPECT_LE(paragraphs, 1) << "only the first finding is written";
+  return finding;
+}
+
+// Checks the findings for the counts 0 to 99, in order: `seldom` from 0 through at least the count
+// `few`, then none, with 33 (a share of 1/3) among them, then `often` from the count `many` or
+// earlier through 99. The tails are monotonic in the count, so no finding may come back.
+void ExpectSeldomThenNoneThenOften(const std::vector<Finding>& findings, Finding seldom,
+                                   Integer few, Finding often, Integer many) {
+  const auto start = findings.begin();
+  const auto end = findings.end();
+  const auto none = std::find_if(start, end, [&](Finding f) { return f != seldom; });
+  const auto frequent = std::find_if(none, end, [](Finding f) { return f != Finding::kNone; });
+  EXPECT_GT(none - start, few);
+  EXPECT_LE(none - start, 33);
+  EXPECT_GT(frequent - start, 33);
+  EXPECT_LE(frequent - start, many);
+  EXPECT_TRUE(std::all_of(frequent, end, [&](Finding f) { return f == often; }));
+}
+
+// Every count of repeats among the 99 games that have a previous one.
+class RoshamboRepeatCounts : public testing::LessonStateTest {};
+
+// The limits 25 and 42 are the counts of the FewOwnRepeats and ManyOwnRepeatsHideTheCopies pages.
+TEST_F(RoshamboRepeatCounts, OwnRepeatsAreSeldomThenUnremarkableThenOften) {
+  std::vector<Finding> findings;
+  for (Integer repeats = 0; repeats <= 99; ++repeats) {
+    SCOPED_TRACE(::testing::Message() << repeats << " own repeats");
+    findings.push_back(FindingFor({30, 40, 10, 15, 34, 33, 33, repeats, 33}));
+  }
+  ExpectSeldomThenNoneThenOften(findings, Finding::kSeldomOwn, 25, Finding::kOftenOwn, 42);
+}
+
+// The limits 20 and 45 are the counts of the two pages above that name the copies.
+TEST_F(RoshamboRepeatCounts, CopiesAreSeldomThenUnremarkableThenOften) {
+  std::vector<Finding> findings;
+  for (Integer copied = 0; copied <= 99; ++copied) {
+    SCOPED_TRACE(::testing::Message() << copied << " copies");
+    findings.push_back(FindingFor({30, 40, 10, 15, 34, 33, 33, 33, copied}));
+  }
+  ExpectSeldomThenNoneThenOften(findings, Finding::kSeldomCopied, 20, Finding::kOftenCopied, 45);
+}
+
+// The move counts come before the own repeats, and those before the copies, however strong the
+// later pattern is.
+TEST_F(RoshamboRepeatCounts, AnEarlierFindingHidesTheLaterOnes) {
+  for (Integer count = 0; count <= 99; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(FindingFor({30, 40, 10, 15, 34, 33, 33, 25, count}), Finding::kSeldomOwn);
+    EXPECT_EQ(FindingFor({30, 40, 10, 15, 34, 33, 33, 42, count}), Finding::kOftenOwn);
+    // Own repeats rise while the copies fall, so both reach their extremes.
+    EXPECT_EQ(FindingFor({30, 40, 10, 15, 50, 25, 25, count, 99 - count}), Finding::kMoveCounts);
+  }
+}
+
 }  // namespace
 }  // namespace quillomat
